The end-to-end session tests check that a client hears of the service's death, but nothing checks the reverse. A service holds the client's callback object and needs to learn when that client goes away. We want the test service to be able, on request, to watch the client that creates a session. A test should confirm that it gets exactly one notice, identifying the session, and that later notifications fail as dead.

The opening comment promises that the client hears of the service's death, and ClientIsToldWhenTheServiceDies covers that direction. On the service side, the only thing createSession in ServiceSession can do with cb beyond the base fake's handling is the nested notify, guarded by notifyFromCreate. The service therefore never asks for a death notice on the callback. That link runs the other way from the one already tested: the recipient sits in the service, and the object it watches was sent as a call argument instead of being looked up by name.

I add an optional recipient to ServiceSession and link it to cb inside createSession, because a service first holds the client's object there. The test could instead take the stored callback afterwards and link it under service->run, but that would leave out a link made on a thread that is still serving the client's call. The member has type hidl_death_recipient, so ServiceSession does not depend on DeathWatch. It starts out null, so a test that does not set it makes no link and gets the same sequence of calls as now. The link comes before the nested notify, so the two options can be used together.

instanceId serves as the cookie, which lets the notice say which session lost its client. Take createSession(31) followed by the client's death. Under the present lines no recipient is linked, so the service records nothing. With a recipient set, linkToDeath receives cookie 31 and the recorded cookies should be exactly {31}. A null cb skips the link and leaves clientWatched false, and withDefault(false) turns a failed link into false as well, so the test stops at its own assertion before it kills anything. The cookie is unsigned while the id is signed, hence the explicit cast; 31 is unaffected by it.

The proxy has to outlive the link. The base createSession keeps the callback in state.sessionCb, so the linked proxy is still held after the call returns, and the test uses that same reference for a late notify. Process::kill is documented to run the death notices before it returns, but I still use waitForNotice with the 5-second limit, so that the test does not depend on which thread delivers them. The cookies are then read under the watch's lock.

Beyond the single notice, the test should pin down that the service is still alive, that a notify sent to the dead client fails with a dead-object error, and that the client's fake has recorded no call. That last count is zero because notifyFromCreate stays off here. TearDown will then enter a client process that is already dead to release its proxy. That is probably harmless, since a Process object is documented to stay valid after it dies. I also widen the opening comment to name both directions.

@@ -1,7 +1,7 @@
 // The session across two simulated processes: a service process registers its session, a client
 // process finds it and calls every method; the callback object the client passes to
 // createSession is called back from the service, also while the client waits in createSession;
-// the client hears of the service's death.
+// the client hears of the service's death, and the service of the client's.
 
 #include <chrono>
 #include <condition_variable>
@@ -110,9 +110,17 @@
     // Holds the number the client answered as text, or a text starting with "failed", so one
     // comparison covers both the transport and the value.
     std::string nestedAnswer;
+    // When set, createSession links it to the callback it was given, with the instance id as the
+    // cookie, so that a notice tells which session has lost its client.
+    sp<hidl_death_recipient> clientWatch;
+    // Whether the latest link was made; stays false while clientWatch is null.
+    bool clientWatched = false;
 
     Return<void> createSession(const sp<IWifiDisplaySessionCb>& cb, int64_t instanceId, const deviceInfo& local,
                                const deviceInfo& peer, createSession_cb _hidl_cb) override {
+        if (clientWatch != nullptr && cb != nullptr) {
+            clientWatched = cb->linkToDeath(clientWatch, static_cast<uint64_t>(instanceId)).withDefault(false);
+        }
         if (notifyFromCreate && cb != nullptr) {
             // This blocks the service thread until the client answers, and the client is itself
             // blocked in createSession. It can only finish if the client serves incoming calls
@@ -298,6 +306,29 @@
     });
 }
 
+// The service links to the callback object while it serves createSession; then the client dies.
+TEST_F(SessionEndToEnd, ServiceIsToldWhenTheClientDies) {
+    sp<DeathWatch> watch = new DeathWatch;
+    impl->clientWatch = watch;
+    ASSERT_EQ(describeCall("createSession", impl->state.i32, impl->state.i64), createSession(31));
+    ASSERT_TRUE(impl->clientWatched);
+    client->kill();
+    ASSERT_TRUE(watch->waitForNotice(std::chrono::seconds(5)));
+    {
+        std::lock_guard<std::mutex> guard(watch->lock);
+        // Exactly one notice, and its cookie is the instance id.
+        EXPECT_EQ((std::vector<uint64_t>{31}), watch->cookies);
+    }
+    EXPECT_TRUE(service->isAlive());
+    service->run([&] {
+        // The stored callback is still there, but a call through it finds the client gone.
+        Return<int32_t> late = impl->state.sessionCb->notify(31, "LATE", hidl_vec<hidl_string>{});
+        EXPECT_FALSE(late.isOk());
+        EXPECT_TRUE(late.isDeadObject()) << late.description();
+    });
+    EXPECT_EQ(0u, clientCb->state.callCount());
+}
+
 TEST_F(SessionEndToEnd, ClientIsToldWhenTheServiceDies) {
     sp<DeathWatch> watch = new DeathWatch;
     // The link is made through the client's proxy. The cookie is an arbitrary number that has to
